The scene test helpers hide bad input and missing data. A recipe value that does not fit two decimal digits is written as some other byte, and AddSeconds quietly turns an impossible date into a different one or returns a meaningless date when the sum is too large. TimeCodeOf prints minus ones when a frame has no time code, and Drain drops an item of a kind it does not know. A test can then pass or fail for the wrong reason. These cases should be reported with a message naming the offending value or the cause, while valid input gives the same results as today.

These helpers sit underneath the scene tests, so a mistake they swallow shows up somewhere else, as a puzzling failure in the splitter or, worse, as a test that passes on the wrong frame. There are four such places: Bcd, AddSeconds, TimeCodeOf and Drain. In each of them the information needed for a clear report is already at hand and is thrown away.

Bcd states in its comment that only values from 0 to 99 fit, but nothing enforces that. The expression shifts value / 10 into the high nibble and casts the result to one byte, so an oversized value loses its upper bits. A timeCode.seconds of 170 gives 0x110 before the cast and 0x10 after it, which is exactly the byte for 10 seconds. A timeCode.minutes of -1 gives 0xFF, the same byte that badTimeCode writes on purpose. Both frames look deliberate to whoever reads the failing test.

I want the check inside Bcd, because every digit pair passes through it, and a separate validation at the top of MakeSceneFrame would have to repeat the list of fields. Bcd alone does not know which field it encodes, though, and a message with only a number is of little use in a recipe with ten values. So it takes the field name as well. With seconds at 170, MakeSceneFrame then throws std::out_of_range saying that timeCode.seconds is 170, but a BCD byte holds only 0 to 99. A value of 37 still gives 0x37.

The limit stays at what the byte can hold, not at what a clock or calendar allows. A month of 13 or a minute of 75 is a legitimate thing to put in a hand-made frame, since the reader decodes the time code as it stands. The year is still reduced with % 100 before it is encoded, so the check applies to the remainder and the field is named accordingly. The values are also only encoded on the branch that uses them, so a recipe with badTimeCode or badDate set is not rejected for digits that never reach the frame.

AddSeconds has two silent failures. timegm normalises its argument: 2023-02-29 10:00:00 plus 0 seconds comes back today as 2023-03-01 10:00:00, although nothing was added. And the result of gmtime_r is ignored, so when the year does not fit, out probably keeps its zeroes and the function returns year 1900, month 1, day 0.

For the first failure I could write range checks with month lengths and leap years, but timegm already does that work and stores the normalised fields back into the structure it receives. Comparing month, day, hour, minute and second with the input is therefore enough, because any field out of range comes back changed. The example above then throws std::invalid_argument with the text "AddSeconds: 2023-02-29 10:00:00 is not a calendar date and time". The year needs no comparison of its own, since a carry into it always changes at least one of those fields. For the second failure a null result from gmtime_r becomes std::out_of_range, with the date and the seconds in the message. A second of 60 is now refused too, which is right for a calendar without leap seconds.

TimeCodeOf ignores the bool from GetTimeCode and relies on the -1 starting values, so a frame without a time code prints as "-1:-1:-1.-1". That does not say whether the pack is absent or the buffer is too short, and the reader treats both as "not found". I ask IsComplete to tell them apart and return a text that gives either the byte counts or the missing pack 0x13. I prefer returning a text to throwing here, because the callers compare the string with EXPECT_EQ, and the comparison then prints the cause beside the expected time code. The tests expect ordinary time codes such as "00:00:04.00", and those are formatted as before.

Drain is different. Its switch handles QueueEndOfFile, QueueNewFile and QueueFrame, and an item of any other kind is taken from the queue and leaves no trace in items. Adding another string for it would help the tests that compare the whole list or its size; one that looks at items.back() could still miss it. An exception with the numeric kind reaches every caller. The price of a default label is that the compiler may no longer warn about an enumerator without a case, but the first test that queues one then stops with a message. By then the item has already been removed, and any later items stay in the queue, which matters little once the test has failed.

The exceptions are standard ones, and the tests' support code already reports a failed clip with std::runtime_error, so this fits. Callers with sensible recipes see no difference: the default date of 2024-03-15 13:45:56 and a zero time code pass every check. It is still worth checking that no existing test counts a time code field past 99, since such a test now throws instead of reading back a wrong value.

Tests should pin down the edges: 99 accepted and 100 and -1 refused with the field name in the message, a 29 February accepted in 2024 and refused in 2023, and both texts for a missing time code, one from a blank frame and one from a truncated buffer. The unknown kind is harder to reach, since the queue's public Push operations probably make only the three known kinds, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include "support/dv/dv_frame_builder.h"
 
@@ -17,8 +18,23 @@
 namespace {
 
 // Stores two decimal digits with the tens in the high nibble: 37 gives 0x37, and year 2024 % 100 =
-// 24 gives 0x24. Only values from 0 to 99 fit.
-std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10)); }
+// 24 gives 0x24. Only values from 0 to 99 fit; any other throws std::out_of_range naming the
+// recipe's field.
+std::uint8_t Bcd(const char* field, int value) {
+    if (value < 0 || value > 99) {
+        throw std::out_of_range(std::string("MakeSceneFrame: ") + field + " is " + std::to_string(value) +
+                                ", but a BCD byte holds only 0 to 99");
+    }
+    return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// The date as "yyyy-mm-dd hh:mm:ss" for error messages; it need not be a valid one.
+std::string DateText(const DvDateTime& date) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, date.hour,
+                  date.minute, date.second);
+    return text;
+}
 
 }  // namespace
 
@@ -27,7 +43,10 @@
     const auto& tc = recipe.timeCode;
     // A bad time code fills all four data bytes with 0xFF instead of digits.
     const DvPack timeCode = recipe.badTimeCode ? DvPack{0x13, 0xFF, 0xFF, 0xFF, 0xFF}
-                                             : DvPack{0x13, Bcd(tc.frames), Bcd(tc.seconds), Bcd(tc.minutes), Bcd(tc.hours)};
+                                             : DvPack{0x13, Bcd("timeCode.frames", tc.frames),
+                                                      Bcd("timeCode.seconds", tc.seconds),
+                                                      Bcd("timeCode.minutes", tc.minutes),
+                                                      Bcd("timeCode.hours", tc.hours)};
     PutSubcodePack(frame, 0, 0, 0, timeCode);
     // badDate takes precedence over hasDate; with neither set, slots 1 and 2 stay as BlankDvFrame
     // made them.
@@ -36,8 +55,10 @@
         PutSubcodePack(frame, 0, 0, 2, {0x63, 0xFF, 0xFF, 0xFF, 0xFF});
     } else if (recipe.hasDate) {
         const auto& d = recipe.date;
-        PutSubcodePack(frame, 0, 0, 1, {0x62, 0xFF, Bcd(d.day), Bcd(d.month), Bcd(d.year % 100)});
-        PutSubcodePack(frame, 0, 0, 2, {0x63, 0xFF, Bcd(d.second), Bcd(d.minute), Bcd(d.hour)});
+        PutSubcodePack(frame, 0, 0, 1, {0x62, 0xFF, Bcd("date.day", d.day), Bcd("date.month", d.month),
+                                        Bcd("date.year % 100", d.year % 100)});
+        PutSubcodePack(frame, 0, 0, 2, {0x63, 0xFF, Bcd("date.second", d.second), Bcd("date.minute", d.minute),
+                                        Bcd("date.hour", d.hour)});
     }
     // Video source control: the display mode in the low bits of PC2 (2 = 16:9).
     PutVauxPack(frame, 0, 0, 0, {0x61, 0xFF, static_cast<std::uint8_t>(recipe.wide ? 0x02 : 0x00), 0xFF, 0xFF});
@@ -54,16 +75,32 @@
     fields.tm_sec = date.second;
     // timegm reads the fields as UTC, so the sum ignores the zone ScopedTimeZone set: 10:00:00
     // plus 90000 s is 11:00:00 on the next day.
-    const std::time_t moved = timegm(&fields) + seconds;
+    const std::time_t start = timegm(&fields);
+    // timegm also carries a field beyond its range into the next one (30 February becomes a day in
+    // March) and writes the result back, so a changed field means that the date does not exist.
+    if (fields.tm_mon != date.month - 1 || fields.tm_mday != date.day || fields.tm_hour != date.hour ||
+        fields.tm_min != date.minute || fields.tm_sec != date.second) {
+        throw std::invalid_argument("AddSeconds: " + DateText(date) + " is not a calendar date and time");
+    }
+    const std::time_t moved = start + seconds;
     std::tm out{};
-    gmtime_r(&moved, &out);
+    if (gmtime_r(&moved, &out) == nullptr) {
+        throw std::out_of_range("AddSeconds: " + DateText(date) + " plus " + std::to_string(seconds) +
+                                " s is beyond the calendar");
+    }
     return {out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec};
 }
 
 std::string TimeCodeOf(const DvFrameReader& frame) {
-    // Each field starts at -1, so any field the reader does not set prints as -1.
-    std::int32_t hours = -1, minutes = -1, seconds = -1, frames = -1;
-    frame.GetTimeCode(hours, minutes, seconds, frames);
+    std::int32_t hours = 0, minutes = 0, seconds = 0, frames = 0;
+    // Without a time code the text says why, so that a failed comparison shows the cause.
+    if (!frame.GetTimeCode(hours, minutes, seconds, frames)) {
+        if (!frame.IsComplete()) {
+            return "no time code: the buffer holds " + std::to_string(frame.Size()) + " of " +
+                   std::to_string(frame.FrameSize()) + " bytes";
+        }
+        return "no time code: the frame has no pack 0x13";
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", hours, minutes, seconds, frames);
     return text;
@@ -87,6 +124,10 @@
                 drained.items.push_back("FRAME");
                 drained.frames.push_back(item);
                 break;
+            default:
+                // Dropping the item would let a test pass on an incomplete list.
+                throw std::runtime_error("Drain: queue item of unknown kind " +
+                                         std::to_string(static_cast<std::int32_t>(item->kind)));
         }
     }
     return drained;
